Sharpen the checks on what a refused registration leaves behind. After the freeze, the test confirms only that the block and item tables are untouched. For tools, fluids, domains, generators and tick handlers it relies on the refusal text, so a call that stored something before failing would pass. The freeze is also tried only on an engine with no content, so nothing shows that content registered earlier survives a late call. Finally, no refusal case ends with a stored texture, so the texture count is never seen to move. Please cover these three points without changing existing expectations.

The state checks in this test rest on `kState`, a Lua snippet that joins five values: the number of ids in `ostrel.blocks`, the counter `ostrel.next_material`, and the entry counts of `ostrel.block_rules`, `ostrel.block_textures` and `ostrel.items`. That suits block and item refusals, because these are the places such a call could write to. The freeze test covers more kinds of registration than that, and its closing comment admits that for the other kinds the evidence is the refusal text alone.

A text does not prove that nothing was written. Suppose a tool registration stored its entry and only then raised the closed-registration refusal. The message would still match, and `kState` would still give `0,2,0,0,0`, because it never looks at `ostrel.tools`. With a second snippet that counts the other tables, the same fault gives `1,0,0,0,0,0` where `0,0,0,0,0,0` is expected, and the test fails at the right place.

I know from the engine's registry contract that `create()` makes the tables for tools, fluids, domains, generators, domain generators and tickers, and makes them empty. Zero is therefore the correct expectation for an engine in which every call was refused, and `pairs` always has a table to walk. I count both generator tables because I have not checked which of them a generator registration uses, and an extra zero costs nothing.

The obvious alternative is to append these counts to `kState` itself. That would lengthen the expected state of every refusal case with zeros that say nothing about blocks or items, and the short strings are what make the case table readable. A separate `kOtherState`, used only after the freeze, leaves those strings as they are. It repeats the small counting function `n`, which I accept because each snippet then remains a complete chunk for `inspect`.

The second gap is that the freeze test ends in `0,2,0,0,0`, the state of an engine that never held anything. A late call that replaced an existing entry could not show up there. I want a test in which mod `m` registers a textured block `g` and an item `sword`, the engine is frozen, and `m` then tries to register both again as well as a new block. The block takes number 2 and the item takes 3, so the state must remain `2,4,1,1,1`. Each call must answer that registration is closed, not that the id is taken, since the freeze is probably checked before the spec is read.

Counts alone would miss an overwrite, because replacing the rules of `m:g` leaves one entry in the table. The late call therefore asks for hardness 2 where the first one gave 1, and the test compares `records::registered_block_rules` from before and after the late calls. The stored texture path is not compared. I do not know the form in which it is kept, so the test claims only that there is still one entry.

The third gap is in the refusal table. The neighbouring `block_twice` case ends in `1,3,1,0,0`: one id, next number 3, one rules entry and no texture. If the texture count were always zero for some unrelated reason, a case that expects zero textures would prove little. Registering `g` twice with a texture each time must be refused with "block `m:g` is already registered" and must leave `1,3,1,1,0`. The 1 in fourth place shows that the count does see a stored texture, and that the second call did not add another. This assumes that an accepted texture makes one entry per block, which is probably how the table is filled.

The comment above the case table says that three cases end in another state because their first call succeeds. That becomes four, and the new state deserves the same short explanation that `1,3,0,0,1` already has. The comment in the freeze test that limits the evidence to the refusal text also becomes false, so it has to describe the wider check. No existing expected text or state needs to change, and the engine itself is not touched.

@@ -23,6 +23,14 @@
     "return n(R['ostrel.blocks']) .. ',' .. R['ostrel.next_material'] .. ',' .. "
     "n(R['ostrel.block_rules']) .. ',' .. n(R['ostrel.block_textures']) .. ',' .. "
     "n(R['ostrel.items'])";
+
+// Number of entries in the tables of the other registrations: tools, fluids, domains, the two
+// generator tables and the tick handlers. All six are 0 in an untouched engine.
+constexpr const char* kOtherState =
+    "local function n(t) local c = 0 for _ in pairs(t) do c = c + 1 end return c end "
+    "return n(R['ostrel.tools']) .. ',' .. n(R['ostrel.fluids']) .. ',' .. "
+    "n(R['ostrel.domains']) .. ',' .. n(R['ostrel.generators']) .. ',' .. "
+    "n(R['ostrel.domain_generators']) .. ',' .. n(R['ostrel.tickers'])";
 
 // Runs `code` as the mod's script and turns the outcome into one string, so that a single
 // EXPECT_EQ covers both ways a case can go wrong: another refusal text, or no refusal at all.
@@ -55,9 +63,10 @@
 // Some cases pin the order of checks as well as the text. `other:x` with both `transparent` and
 // `cutout` gets the flag refusal, so that check precedes the namespace one; `shape = {}` without
 // `whole` is refused for `whole` before its layers are counted. A negative `light_falloff` fails
-// on conversion to an unsigned 8-bit integer, while 16 converts and fails the 0..=15 range. Three
+// on conversion to an unsigned 8-bit integer, while 16 converts and fails the 0..=15 range. Four
 // cases end in another state because their first call succeeds: after `item_then_block`,
-// `1,3,0,0,1` shows an item taking an id and a number but no rules entry.
+// `1,3,0,0,1` shows an item taking an id and a number but no rules entry, and after
+// `textured_block_twice`, `1,3,1,1,0` shows that the texture count does see a stored texture.
 const ContentCase kBlockRefusals[] = {
     {"id_missing", "game.register_block({})", "register_block: missing required field `id`", "0,2,0,0,0"},
     {"id_table", "game.register_block({id = {}})", "register_block: missing required field `id`",
@@ -122,6 +131,10 @@
      "register_block(\"s\"): bad field `textures` (expected table, got string)", "0,2,0,0,0"},
     {"block_twice", "game.register_block({id = 'stone'}) game.register_block({id = 'm:stone'})",
      "block `m:stone` is already registered", "1,3,1,0,0"},
+    {"textured_block_twice",
+     "game.register_block({id = 'g', textures = {all = 'g.png'}}) "
+     "game.register_block({id = 'g', textures = {all = 'h.png'}})",
+     "block `m:g` is already registered", "1,3,1,1,0"},
     {"item_then_block", "game.register_item({id = 'stone'}) game.register_block({id = 'stone'})",
      "block `m:stone` is already registered", "1,3,0,0,1"},
     {"block_then_item", "game.register_block({id = 'stone'}) game.register_item({id = 'stone'})",
@@ -357,9 +370,31 @@
     // in the list.
     EXPECT_EQ(refusal(vm, "late", code), "mod `late`: registration is closed");
   }
-  // Counts the block and item tables only; for the other kinds of registration the evidence is the
-  // refusal text.
+  // The refusal text alone would not show a call that stored its entry before it failed, so the
+  // tables of the other kinds of registration are counted as well.
   EXPECT_EQ(inspect(vm, kState), "0,2,0,0,0");
+  EXPECT_EQ(inspect(vm, kOtherState), "0,0,0,0,0,0");
+}
+
+// The same refusal on an engine that already holds content: a late call neither adds to it nor
+// replaces it, even when the mod names its own ids again.
+TEST(BlockRegistration, ContentFromBeforeTheFreezeSurvivesLateCalls) {
+  auto vm = make_engine();
+  ASSERT_TRUE(load(vm, "m", R"(
+    game.register_block({id = 'g', hardness = 1, textures = {all = 'g.png'}})
+    game.register_item({id = 'sword'})
+  )"));
+  ASSERT_TRUE(vm.freeze());
+  const auto before = records::registered_block_rules(vm);
+  for (const char* code :
+       {"game.register_block({id = 'g', hardness = 2, textures = {all = 'h.png'}})",
+        "game.register_item({id = 'sword'})", "game.register_block({id = 'stone'})"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(refusal(vm, "m", code), "mod `m`: registration is closed");
+  }
+  EXPECT_EQ(inspect(vm, kState), "2,4,1,1,1");
+  // The counts would not show an overwritten entry; the rules themselves do.
+  EXPECT_EQ(records::registered_block_rules(vm), before);
 }
 
 // The rules table a registration writes, as Lua sees it.
